SideRoster decides once, in start(), whether a side has medics, whether it carries heal marks and whether its recovery has to be applied at the end of each step. replacedByCopies() can change all three answers, but they stay as they were. A medic that arrives this way is not reported by hasMedics(), an incoming heal mark is not announced as end-of-step work, and medics may judge units by outdated health. From the end of the step in which copies arrive, the roster should treat the side as if it had known them. No recovery may be lost or counted twice.

The roster has two ways of applying recovery. On most sides it is deferred: recoveredAt remembers the step a unit was last brought up to, and bringUp() adds the missing steps when somebody needs the unit. On a side where eager is set, endStep() applies one step of recovery to every unit, because medics read health directly and would otherwise see old values. The flag comes from start(), which sets it to medics && recovering after looking at every unit it is given.

The problem is that start() is not the only place where units enter. replacedByCopies() takes an arbitrary SimUnit and pushes count clocks for it, but it leaves medics, marked and eager alone. These three flags therefore describe the units present at the start, even after the copies have changed what the side consists of.

Three wrong outcomes follow. If the copy is the first medic, hasMedics() keeps returning false. If the copy carries healedThisStep on a side without medics or marks, endsStepsWithWork() stays false, so a caller that relies on it has no reason to ask endStep() to clear the mark. If the copies complete the pair of medics and recovering units, eager stays false and the medics work with health that has not been brought up.

In the simulation, the call passes a marine, which probably has neither recovery nor a heal mark and is no medic. That combination does not trigger any of this, and its results should stay the same. However, the function accepts any unit, and its contract says nothing about the copy having to be harmless, so I want the flags to follow the copies.

Setting marked and medics is simple: after the copies are pushed, each flag is combined with what the copy brings. This has to depend on count being positive, because with a count of 0 no copy joins the side and its properties must not leak into the flags. An early return after the loop covers that case.

Setting eager in the middle of a run is harder. Units that were deferred until now may be many steps behind, and endStep() applies exactly one step at present. In addition, bringUp() skips the recovery on an eager side and still moves recoveredAt to the current step. If I only set the flag, the outstanding recovery would be lost for good.

Take a Zerg unit with health 1000 and a maximum of 10000, on a side started at step 0, which nobody has brought up since. A medic copy arrives at step 10. Under the present lines eager stays false, so at step 11 the stored health is still 1000, although 11 steps at 4 points each should make it 1044. If eager were merely set to true, endStep() would give 1004, and the 40 points from the first ten steps would never appear.

So the outstanding steps must survive the switch. replacedByCopies() knows the step but has no access to the side's units, whereas endStep() has the units but is not told the step. The clocks are something both can reach. I therefore convert recoveredAt at the moment of the switch into the number of steps still owed, and an eager side keeps the field in that form from then on.

In the example the unit is owed 10 steps after the switch. endStep() applies recoveredAt + 1, which is 11 steps or 44 points, stores 1044 and sets the owed count to 0. The next endStep() adds 4 and gives 1048 at step 12, which is exactly what deferred recovery would give there. If the unit is attacked during step 10 after the copies arrive, bringUp() first applies the 10 owed steps and zeroes the count, so endStep() only adds the usual single step.

The opposite order works too. Suppose the side starts with medics but no recovering units, and a Zerg copy with health 1000 arrives at step 20. At present its health still reads 1000 at step 25 unless something brings it up. With the switch it is owed 0 steps on arrival, and the five calls of endStep() for steps 20 to 24 raise it to 1020.

The new meaning of recoveredAt must hold for every clock on an eager side, including clocks created later. clockOf() therefore writes 0 when eager is already set, since otherwise a copy arriving at step 20 would be credited with 20 steps it never waited. Because clockOf() now reads the flag, start() has to reset eager before its loop, or a value from the previous run would affect the new clocks. When start() finds the side eager, it converts the clocks as well, and all of them become 0.

I considered having endStep() advance recoveredAt by one and keeping it an absolute step. That would fit the name better, but endStep() still could not tell how far behind a unit is, because it does not receive the step. Passing the step in would change the interface for its callers. The owed count needs no new field and leaves a side that is eager from the start with the same arithmetic: endStep() applies one step, and bringUp() adds nothing.

Two limits remain. A medic copy that acts in the very step it arrives may still read old health, because the outstanding recovery is only settled by endStep() or by an earlier bringUp(). That is why the promise starts at the end of the step. The caller must also consult endsStepsWithWork() during the run and not just once at the beginning; this still has to be checked, although the flag is only useful if it is read that way. I do not clear eager when the last medic leaves, since step-by-step recovery gives the same totals.

A test should start a side with one recovering unit, replace another unit by a medic at step 10, call endStep() and expect 11 steps of recovery, then call finish() at step 11 and expect no further gain. A second test should add a recovering copy to a side that is already eager and check that it gains one step per endStep(). A third should pass a copy marked as healed and expect endsStepsWithWork() to hold until the marks are cleared. Finally, a count of 0 should leave hasMedics() and endsStepsWithWork() unchanged.

@@ -4,6 +4,10 @@
  * addition must change both in the same way as the unit list, since a shared index ties the three
  * together. actsAt holds one extra entry at its end, which each change of length has to restore.
  * During the run the units' own cooldown fields are not kept current; finish() writes them back.
+ * Recovery is deferred on most sides, and a clock's recoveredAt is then the step its unit was last
+ * brought up to. On an eager side endStep() applies it step by step, and recoveredAt is instead the
+ * number of steps the unit is still owed: 0, unless the side turned eager during the run and the
+ * unit has not been brought up since.
  */
 #include "knowledge/SideRoster.h"
 
@@ -27,6 +31,29 @@
   else if (recovery == SimRecovery::shields)
     unit.shields = std::min(unit.shields + protossRecharge * steps, unit.maxShields);
 }
+
+// The clock type is private to SideRoster, so the helpers below leave the list's type open.
+
+// Whether some unit of the side regains health or shields.
+template <typename Clocks>
+bool anyRecovers(const Clocks& clocks)
+{
+  for (const auto& clock : clocks)
+  {
+    if (clock.recovery != SimRecovery::none)
+      return true;
+  }
+  return false;
+}
+
+// Turns every recoveredAt from the step a unit was last brought up to into the number of steps it
+// is owed at `step`, as an eager side keeps it. To be called once, when the side turns eager.
+template <typename Clocks>
+void countOwedSteps(Clocks& clocks, int step)
+{
+  for (auto& clock : clocks)
+    clock.recoveredAt = std::max(step - clock.recoveredAt, 0);
+}
 } // namespace
 
 SideRoster::Clock SideRoster::clockOf(const SimUnit& unit, int step) const
@@ -36,7 +63,8 @@
   // as the resting value, so that finish() can restore it.
   clock.readyAt = step + std::max(unit.cooldownRemaining, 0);
   clock.restingCooldown = std::min(unit.cooldownRemaining, 0);
-  clock.recoveredAt = step;
+  // The unit is up to date at this step: on an eager side that means no steps owed.
+  clock.recoveredAt = eager ? 0 : step;
   const SimTraits traits = simTraitsOf(unit.unitType);
   clock.recovery = traits.recovery;
   clock.role = traits.role;
@@ -60,16 +88,20 @@
   sleeping = 0;
   medics = false;
   marked = false;
-  bool recovering = false;
+  // clockOf reads the flag, which may still be set from an earlier run.
+  eager = false;
   for (const SimUnit& unit : side)
   {
     const Clock clock = clockOf(unit, step);
     push(clock);
     medics = medics || clock.role == SimRole::medic;
     marked = marked || unit.healedThisStep;
-    recovering = recovering || clock.recovery != SimRecovery::none;
-  }
-  eager = medics && recovering;
+  }
+  if (medics && anyRecovers(clocks))
+  {
+    countOwedSteps(clocks, step);
+    eager = true;
+  }
 }
 
 void SideRoster::push(const Clock& clock)
@@ -104,12 +136,13 @@
 void SideRoster::bringUp(SimUnit& unit, std::size_t index, int step)
 {
   Clock& clock = clocks[index];
-  // On an eager side endStep has already applied the recovery, and adding it here would count it
-  // twice. Otherwise a Zerg unit last brought up at step 10 gains 6 x 4 = 24 at step 16, up to its
-  // maximum.
-  if (!eager && step > clock.recoveredAt)
-    recover(unit, clock.recovery, step - clock.recoveredAt);
-  clock.recoveredAt = step;
+  // On an eager side endStep applies the recovery of each step, and adding it here would count it
+  // twice: only steps owed from before the side turned eager are left to add. Otherwise a Zerg unit
+  // last brought up at step 10 gains 6 x 4 = 24 at step 16, up to its maximum.
+  const int owed = eager ? clock.recoveredAt : step - clock.recoveredAt;
+  if (owed > 0)
+    recover(unit, clock.recovery, owed);
+  clock.recoveredAt = eager ? 0 : step;
 }
 
 void SideRoster::endStep(std::vector<SimUnit>& side, bool clearMarks)
@@ -121,7 +154,13 @@
     if (clearMarks)
       side[i].healedThisStep = false;
     if (eager)
-      recover(side[i], clocks[i].recovery, 1);
+    {
+      // The step that ends comes on top of the steps still owed. A unit owed 10 steps when the side
+      // turned eager gains 11 at the end of that step, and 1 at the end of each later one.
+      Clock& clock = clocks[i];
+      recover(side[i], clock.recovery, clock.recoveredAt + 1);
+      clock.recoveredAt = 0;
+    }
   }
   marked = marked && !clearMarks;
 }
@@ -183,4 +222,16 @@
   clock.restingCooldown = removed.restingCooldown;
   for (int i = 0; i < count; ++i)
     push(clock);
-}
+  if (count <= 0)
+    return;
+  // The copies may bring what start() did not find on the side: a mark, a medic or recovery.
+  marked = marked || copy.healedThisStep;
+  medics = medics || clock.role == SimRole::medic;
+  if (!eager && medics && anyRecovers(clocks))
+  {
+    // The units themselves are out of reach here, so the recovery deferred until now is noted in
+    // the clocks, and bringUp or the coming endStep applies it.
+    countOwedSteps(clocks, step);
+    eager = true;
+  }
+}
